A record that goes to several stream destinations is formatted again for each one, so the log file and standard output can show different times for the same event. If writing to one destination fails, `%m` in the next one names that failure instead of the caller's error, and the caller gets back a changed `errno`. On standard error a record also goes out in several pieces, which other output can split.

A record should be stamped once and reach its stream destinations as one identical line. `volog` should leave `errno` alone. If memory runs short, records must still be written.

A record with more than one stream destination is not really one record today. `volog` calls `write_line` once per destination, and each call runs `olog_timestamp` and formats the arguments from the beginning. The lines in the file, on standard output and on standard error are therefore separate renderings that merely tend to agree.

The time is the first thing that can differ. Take a handle whose `destinations` is `OLOG_DEST_FILE | OLOG_DEST_STDOUT`, and a record logged just before the second changes. The file line can end in second 59 while the standard output line carries second 00 of the next minute. Each `write_line` call ends in `fflush`, which can block on a slow disk or pipe, so the gap between two stamps can be longer than one second. Anyone matching the two outputs by time then sees two events.

The second difference is `errno`. A format may contain `%m`, which `vsyslog` supports by definition and which the C library's `vfprintf` supports on Linux. `write_line` makes several stdio calls before `vfprintf`, and any of them may change `errno`. A previous destination may have changed it as well, because nothing in `volog` saves or restores it.

A concrete case is a file destination on a full disk, with `errno` equal to `EACCES` and the format "open failed: %m". The `fflush` on the file fails and sets `errno` to `ENOSPC`. The next `write_line`, for standard output, then prints "open failed: No space left on device", although the caller's error was "Permission denied". With the new code both streams are offered "open failed: Permission denied", and standard output shows it even though the write to the file still fails.

The same case hurts the caller after the call. Code that logs and then inspects `errno` finds `ENOSPC` where it left `EACCES`. The callers I know of mostly pass `strerror(errno)` as an argument. That value is computed before `olog` is entered, so their text is correct already, but they have no protection for what they do with `errno` afterwards. A logging call should not alter the error it reports, so `volog` takes the value on entry as `cause` and puts it back before it returns.

The third weakness is that a record leaves in pieces. Standard error is normally unbuffered, so the stamp, the optional priority, the protocol name, the message and the newline can each become a write of their own. The branch for a missing handle has the same shape: `olog_timestamp`, `fputs` of "unknown: ", `vfprintf` and `fputc`. Another process writing to the same terminal can land between any two of them. Threads can also interleave on a buffered stream, because stdio locks the stream per call and not per record.

All three problems have the same cure, which is to render the record once and then hand the finished bytes to each stream. I could instead pass a single `time_t` into `write_line` and restore `errno` before `vfprintf`. That would fix the stamp and `%m`, but the record would still go out in pieces on standard error. It would also leave the missing-handle branch as a second copy of the formatting.

For the rendering I choose `open_memstream`, which gives a `FILE *` that writes into a growing buffer. The existing `fprintf` and `vfprintf` calls and `olog_timestamp` work on it unchanged, so the line keeps its layout and long messages are not cut. A fixed buffer with `vsnprintf` would need a limit or a second formatting pass. It would also need its own version of the stamp, since `olog_timestamp` only writes to a stream.

`print_record` therefore holds the formatting and takes any stream. When its handle is null it prints "unknown: " in place of the protocol name, so the missing-handle branch can share it. It sets `errno` to `cause` immediately before `vfprintf`, so whatever the stamp and the prefix did to `errno` no longer matters. It still copies the argument list, because the same arguments may have to be printed again.

`write_streams` builds the text and then does one `fwrite` and one `fflush` per stream. The buffer and its size are only used after `fclose` on the memory stream, since they are not final before that. The buffer comes from the C library's allocator, so it is released with `free` and not through the typed allocator, whose counts never included it. `free` is why `stdlib.h` is included.

Building in memory brings a new way to fail, and a log must not go silent just when memory is short. If `open_memstream` fails, or the memory stream reports an error, `write_streams` falls back to calling `print_record` directly on each stream. That behaves as the code does now with respect to stamps and pieces, while `%m` still shows the caller's error. I accept that the single stamp is lost in this rare case, because a record in pieces is better than no record.

In `volog` the system log still comes first, and it needs no extra work: `errno` still holds the caller's value at that point, so `vsyslog` expands `%m` correctly. I note this in a comment, because moving another destination ahead of it would break it. The streams are then collected in the present order: file, standard output, standard error. When none applies, `write_streams` returns before it allocates anything, so handles opened with no destinations, as the fuzz targets do, pay nothing for the rendering. A record dropped by `max_priority` returns before any call that could touch `errno`.

The missing-handle branch gains the same properties. For the format "slow %d" with the value 7, it currently sends the stamp, "unknown: ", "slow 7" and the newline through separate calls. With the new code the same characters are put together first and passed to standard error in a single `fwrite`. The text is the same, so anything that reads these lines should not notice.

A test should log one record to a temporary file and to captured standard output, and compare the two lines byte for byte. A second test can point `file` at `/dev/full` with standard output also selected, set `errno` to `EACCES`, and log "%m". It should find the text for `EACCES` on standard output and `EACCES` still in `errno` afterwards. A message of several thousand characters should arrive whole. The missing-handle case should still produce "unknown: " followed by the message and one newline.

@@ -1,13 +1,15 @@
 /*
  * Formats one record and sends it to the destinations whose bits are set in a handle. olog and the
  * shorthands gather their arguments for volog, which filters by priority, calls the system log and
- * writes the stream destinations through write_line. A null handle stands for olog_default; when
+ * hands the stream destinations to write_streams, which formats the record once for all of them.
+ * volog leaves errno as it found it. A null handle stands for olog_default; when
  * that is null too, records go to standard error. openolog opens no log file; olog_rotate does,
  * from file_name.
  */
 #include "shell/log.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -48,46 +50,81 @@
   fprintf(stream, "%s ", buf);
 }
 
-static void write_line(FILE *stream, const struct olog_handle *h, int priority, const char *format, va_list args) {
+// Prints one record with its line end. h is null when there is no handle to take a protocol from;
+// cause is the errno that %m in format stands for.
+static void print_record(FILE *stream, const struct olog_handle *h, int priority, int cause, const char *format,
+                         va_list args) {
   va_list copy;
-  // volog may pass the same args to several destinations, and vfprintf uses up the list it is
-  // given.
+  // The same args may be printed again, and vfprintf uses up the list it is given.
   va_copy(copy, args);
   olog_timestamp(stream);
-  if (h->record_priority && priority >= 0 && priority <= LOG_DEBUG) fprintf(stream, "%s: ", olog_priority[priority]);
-  int proto = h->protocol >= 0 && h->protocol < OLOG_PROTO_COUNT ? h->protocol : 0;
-  fprintf(stream, "%s: ", olog_proto_names[proto]);
+  if (h) {
+    if (h->record_priority && priority >= 0 && priority <= LOG_DEBUG) fprintf(stream, "%s: ", olog_priority[priority]);
+    int proto = h->protocol >= 0 && h->protocol < OLOG_PROTO_COUNT ? h->protocol : 0;
+    fprintf(stream, "%s: ", olog_proto_names[proto]);
+  } else {
+    fputs("unknown: ", stream);
+  }
+  // The calls above may have changed errno.
+  errno = cause;
   vfprintf(stream, format, copy);
   fputc('\n', stream);
-  fflush(stream);
   va_end(copy);
 }
 
+// Formats the record once in memory and sends the same bytes to each stream in one fwrite, so the
+// destinations agree on the time and other output does not land inside the line. Without memory for
+// that, the record is printed to each stream directly.
+static void write_streams(FILE *const *streams, int count, const struct olog_handle *h, int priority, int cause,
+                          const char *format, va_list args) {
+  if (count == 0) return;
+  char *text = nullptr;
+  size_t size = 0;
+  bool built = false;
+  FILE *memory = open_memstream(&text, &size);
+  if (memory) {
+    print_record(memory, h, priority, cause, format, args);
+    built = !ferror(memory);
+    // text and size are final only once the memory stream is closed.
+    if (fclose(memory) != 0) built = false;
+  }
+  for (int i = 0; i < count; i++) {
+    if (built) {
+      fwrite(text, 1, size, streams[i]);
+    } else {
+      print_record(streams[i], h, priority, cause, format, args);
+    }
+    fflush(streams[i]);
+  }
+  free(text);
+}
+
 void volog(struct olog_handle *handle, int priority, const char *format, va_list args) {
+  const int cause = errno;
   struct olog_handle *h = handle ? handle : olog_default;
   if (!h) {
-    va_list copy;
-    va_copy(copy, args);
-    olog_timestamp(stderr);
-    fputs("unknown: ", stderr);
-    vfprintf(stderr, format, copy);
-    fputc('\n', stderr);
-    fflush(stderr);
-    va_end(copy);
+    FILE *const streams[] = {stderr};
+    write_streams(streams, 1, nullptr, priority, cause, format, args);
+    errno = cause;
     return;
   }
   // Lower numbers are more severe: with a limit of LOG_WARNING (4), LOG_ERR (3) passes and
   // LOG_INFO (6) is dropped.
   if (priority > h->max_priority) return;
+  // The system log comes first, while errno still holds the caller's value for %m.
   if (h->destinations & OLOG_DEST_SYSLOG) {
     va_list copy;
     va_copy(copy, args);
     vsyslog(priority | h->facility, format, copy);
     va_end(copy);
   }
-  if ((h->destinations & OLOG_DEST_FILE) && h->file) write_line(h->file, h, priority, format, args);
-  if (h->destinations & OLOG_DEST_STDOUT) write_line(stdout, h, priority, format, args);
-  if (h->destinations & OLOG_DEST_STDERR) write_line(stderr, h, priority, format, args);
+  FILE *streams[3];
+  int count = 0;
+  if ((h->destinations & OLOG_DEST_FILE) && h->file) streams[count++] = h->file;
+  if (h->destinations & OLOG_DEST_STDOUT) streams[count++] = stdout;
+  if (h->destinations & OLOG_DEST_STDERR) streams[count++] = stderr;
+  write_streams(streams, count, h, priority, cause, format, args);
+  errno = cause;
 }
 
 void olog(struct olog_handle *handle, int priority, const char *format, ...) {
